The rate that a headless render prints is meant to be the drawing rate, but its wall and CPU times also include turning frames into PNG files. The same scene therefore looks slower when more of its frames are saved or the disk is slow. Please make the frames per second and the CPU per frame cover drawing alone, keeping the wording of that result line. After it, report how frame times spread: median, 99th percentile, the slowest frame and its number, and how many took longer than one tick. Where frames were being saved, also say what that cost.

The present measurement is one pair of clock readings around the whole loop. `wallStart` and `cpuStart` are taken just before the first tick, and `r->wall` and `r->cpu` are the differences once the loop has ended. Whatever happens between those two moments ends up in the printed rate, including the work of producing a `frame-%05ld.png` for each frame that passes the `renderEvery` test.

That contradicts what the code says it measures. The fields are commented as the seconds of the drawing, and the comment at `glFinish` justifies that call by saying that without it the measured rate would not be the drawing rate. The loop takes care to wait for the renderer, and then includes PNG writing in the same figure.

An example shows the size of the error. Suppose a run draws 300 frames at 10 ms each and saves every one at a cost of 40 ms. The present lines give a `r->wall` of 15 s and print 20.0 frames per second. If the same run saves one frame in ten, the loop takes 3 s of drawing plus 1.2 s of saving, and the result is 71.4 frames per second. The drawing is identical in both runs, so the right answer is 3.00 s and 100.0 frames per second each time.

The CPU figure has the same flaw, because compressing a PNG is mostly processor work. If drawing costs 8 ms of CPU per frame and saving costs 35 ms, a run that saves every frame reports 43.00 ms CPU per frame at present. It should report 8.00 ms.

I could take extra readings around the saving and subtract them from the total at the end. That works for the sums, but it gives no time for an individual frame, and I want those as well. Instead I keep a single mark and take laps. `AddLap` adds the time since the mark to one of two sums and moves the mark to the same reading. No interval between the laps is lost or counted twice, and `drawing` and `writing` together make up the whole loop.

The position of the drawing lap matters. It comes directly after `glFinish`, when the renderer has completed the frame, so no queued drawing can spill over into the saving time. The writing lap comes after `++r->written`, so it covers everything since the drawing lap. A frame that is not saved leaves through the `continue`, and the few instructions in between fall into the next drawing lap, which is harmless.

The return value of the drawing lap is the wall time of that frame, and I store it in `frameTimes`. An average alone hides stalls: a run with a steady 10 ms per frame and a run with a few long hitches can print nearly the same rate. A median, a 99th percentile and the slowest frame tell them apart. I also give the number of the slowest frame, because tick 0 probably carries the scene setup, and a reader should be able to recognise that frame 1 is slow for that reason. Leaving the first frame out would change the meaning of the existing frame count, so I keep it in.

The simulated clock supplies a natural yardstick too. One tick stands for 1 / `fps` seconds, so a frame that takes longer than that could not keep pace if the same run were shown live. At 60 ticks per second the limit is 16.67 ms. I count the frames strictly above the limit, so a frame that takes exactly one tick is still on time.

For the percentiles I use the nearest rank in integer arithmetic, which avoids rounding surprises and always returns a time that was really measured. With 300 frames the median is the 150th shortest time and the 99th percentile is the 297th. With a single frame both ranks come out as 1, so a very short run is safe. The function needs at least one time. The present result line already divides by `r.drawn`, so it already relies on that count not being zero, and `frameTimes` grows in step with `r->drawn`.

Some ticks may present no frame. Their time has to go somewhere, and today it is part of the total, so I leave it with the drawing: it belongs to the next frame that is presented. Ticks after the last presented frame have no such frame, so a final lap after the loop adds them to `drawing` without an entry in `frameTimes`. The frame times can therefore add up to slightly less than the drawing total, which is correct.

A failed save needs a separate look, because the loop breaks out before the writing lap. If the final lap always went to `drawing`, the time of the failed attempt would lower the drawing rate, which is the fault I am removing. At that point `status` is 1, and nothing else in these lines sets it, so the final lap goes to `writing` in that case. For the same reason I print the cost of saving as a total and not per saved frame: the total may include an attempt that `r.written` does not count. If no save was attempted, `writing` stays at exactly zero and its line is omitted.

The output is the part that a caller notices. The existing result line keeps its format and still comes first, but its seconds, rate and CPU figure fall to the drawing alone whenever frames are saved. The spread follows on a line of its own, and the cost of saving on another. A script that reads the first line continues to work, while one that expects exactly one line of output would have to be checked. I leave the new lines untranslated, like the result line they follow, and keep them on standard output because they are part of the result and not messages for `Tell`.

The extra cost is small. Each presented frame needs two clock readings and one stored `double`, and a saved frame needs two readings more. An hour at 60 frames per second is 216,000 entries, which is under 2 MB of data. I keep the times in the order of drawing and sort a copy, because the number of the slowest frame comes from its position.

Real timings vary, so a test should not pin down exact values. It can check that the first line keeps its form, that the median is no greater than the 99th percentile and that this is no greater than the slowest time, that the slowest frame's number lies between 1 and the number of frames drawn, and that the saving line is missing when `renderEvery` is larger than the number of frames drawn. A run whose save fails should still print its results with the failed attempt counted as saving.

@@ -8,11 +8,14 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/frame_writer.h"
 #include "app/hosted_view.h"
@@ -31,6 +34,60 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// A reading of the wall clock and of the process's CPU clock, or the time
+// that passed between two readings; in seconds.
+struct Times {
+    double wall;
+    double cpu;
+};
+
+Times ReadClocks() {
+    return Times{Seconds(CLOCK_MONOTONIC), Seconds(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+// Adds the time since *mark to *sum and moves *mark to now, so that laps
+// taken with one mark leave no moment out and count none twice. Returns the
+// wall-clock seconds added.
+double AddLap(Times* mark, Times* sum) {
+    const Times now = ReadClocks();
+    const double wall = now.wall - mark->wall;
+    sum->wall += wall;
+    sum->cpu += now.cpu - mark->cpu;
+    *mark = now;
+    return wall;
+}
+
+// How the times of single frames spread, in seconds.
+struct FrameSpread {
+    double median;
+    double high;  // the 99th percentile
+    double slowest;
+    long slowestFrame;  // its number among the frames drawn, from 1
+    long late;          // frames that took longer than one tick
+};
+
+// The percentile of the sorted times by nearest rank, so always one of
+// them. There must be at least one time, and percent must be 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of `times`, which are in the order of drawing and not empty.
+FrameSpread SpreadOf(const std::vector<double>& times, double tickLength) {
+    FrameSpread spread{};
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.slowest = *slowest;
+    spread.slowestFrame = static_cast<long>(slowest - times.begin()) + 1;
+    spread.late = static_cast<long>(std::count_if(
+        times.begin(), times.end(), [tickLength](double time) { return time > tickLength; }));
+    std::vector<double> sorted(times);
+    std::sort(sorted.begin(), sorted.end());
+    spread.median = Percentile(sorted, 50);
+    spread.high = Percentile(sorted, 99);
+    return spread;
 }
 
 // Creates `dir` if it does not exist (its parent must). False, with a
@@ -59,8 +116,11 @@
     HostedView hv;
     long drawn = 0;
     long written = 0;
-    double wall = 0.0;  // seconds of the drawing, by the wall clock
-    double cpu = 0.0;   // and by the process's CPU clock
+    Times drawing{};  // spent on the ticks and their frames
+    Times writing{};  // spent on reading frames back and writing them
+    // The wall-clock seconds of each frame drawn, in order. Ticks that
+    // present nothing count towards the next frame.
+    std::vector<double> frameTimes;
 };
 
 // Opens the settings, sets the simulated clock and takes the picture.
@@ -110,8 +170,9 @@
     int status = 0;
     char path[4096];
     std::string error;
-    const double wallStart = Seconds(CLOCK_MONOTONIC);
-    const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    // The end of the last lap: each stretch of the loop is added either to
+    // the drawing or to the writing.
+    Times mark = ReadClocks();
 
     for (r->tick = 0; r->tick <= lastTick && gStop == 0; ++r->tick) {
         r->hv.frames.presented = false;
@@ -122,6 +183,7 @@
         // them, holding every queued frame's vertex data, and the measured
         // rate would not be the drawing rate.
         glFinish();
+        r->frameTimes.push_back(AddLap(&mark, &r->drawing));
         ++r->drawn;
         if (r->drawn % cl.renderEvery != 0) continue;
         std::snprintf(path, sizeof path, "%s/frame-%05ld.png", cl.renderDir.c_str(),
@@ -134,10 +196,11 @@
             break;
         }
         ++r->written;
-    }
-
-    r->wall = Seconds(CLOCK_MONOTONIC) - wallStart;
-    r->cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+        AddLap(&mark, &r->writing);
+    }
+
+    // What is left is a write that failed, or ticks after the last frame.
+    AddLap(&mark, status != 0 ? &r->writing : &r->drawing);
     return status;
 }
 
@@ -152,9 +215,24 @@
     std::printf(
         "mereglass: %ld frames of %dx%d in %.2f s: %.1f frames per second, "
         "%.2f ms CPU per frame; %ld written to %s\n",
-        r.drawn, cl.renderWidth, cl.renderHeight, r.wall, r.wall > 0.0 ? r.drawn / r.wall : 0.0,
-        r.cpu * 1000.0 / static_cast<double>(r.drawn), r.written,
+        r.drawn, cl.renderWidth, cl.renderHeight, r.drawing.wall,
+        r.drawing.wall > 0.0 ? r.drawn / r.drawing.wall : 0.0,
+        r.drawing.cpu * 1000.0 / static_cast<double>(r.drawn), r.written,
         DisplayName(cl.renderDir).c_str());
+
+    const double tickLength = 1.0 / r.fps;
+    const FrameSpread spread = SpreadOf(r.frameTimes, tickLength);
+    std::printf(
+        "mereglass: time to draw a frame: median %.2f ms, 99th percentile %.2f ms, "
+        "slowest %.2f ms (frame %ld); %ld took longer than a tick of %.2f ms\n",
+        spread.median * 1000.0, spread.high * 1000.0, spread.slowest * 1000.0,
+        spread.slowestFrame, spread.late, tickLength * 1000.0);
+
+    // A total, not a time per frame: it may hold a write that failed.
+    if (r.writing.wall > 0.0) {
+        std::printf("mereglass: writing frames took another %.2f s, %.2f s of CPU\n",
+                    r.writing.wall, r.writing.cpu);
+    }
 }
 
 }  // namespace
